The offline CLI tests need coverage for configurations that drive a stepper. The import/export round trip has no case with a step and direction output pair. The test that drops a profile's entries and expects import to calculate them tries a single profile, so the other profile types are unchecked there.

Please add a configuration with a step/direction pair, a limit input and the two profile types not yet used. It should go through the round trip, export, describe, report and the refusals for broken pairs and shared terminals. Also extend the missing-entries test to every profile in the configurations that have one.

The round-trip test is the strongest check in this area, because it exports a configuration, imports the JSON and compares whole files. It is only as good as its list of configurations, and today that list is fresh, counters, pulse and full. A field or enumeration value that none of these four uses can break in the export or the import without this test noticing.

The output type codes in the configuration header include `OUT_STEP` and `OUT_DIRECTION` next to the CW and CCW pair. Judging by the names in the list, none of the four configurations is meant for a stepper, and the tests probably only meet `pulseStep` and `pulseDirection` as input that import has to refuse. A refusal alone is weak evidence: an import that rejected every step pair would also pass such a case. What is needed is a configuration in which the pair is valid.

The test for profiles without entries has a similar limit. It takes the counters configuration, erases `entries` from `blocks[1]` and expects the imported file to equal the one it came from. That is one profile of one type. `ProfileType` has five values, and each may take its own path through `Calculate`, so a type that import handled wrongly when its table is absent would go unseen there.

I add one builder, `BuildStep`, instead of widening the existing ones. Their block order and terminal use are probably relied on by messages and paths elsewhere in the tests, so a block or function inserted there could shift expectations that have nothing to do with steppers. A separate builder leaves those alone and gives the new checks one source.

I place the pair on outputs 2 and 3. The outputs header names outputs 0 and 2 as the ones that may have limit inputs, so output 2 is a proper place for a step output. It also means the paths in the messages carry index 3, which a rule written only for the first pair would get wrong. Outputs 0 and 1 then follow two edge timers and take the level commands `LEVEL_OFF_ABOVE` and `LEVEL_ON_BELOW`.

Terminals need some care. The quad counter on Ch1/Fn1 occupies A and B, its capture takes D, and so C of channel 1 stays free for the limit input of output 2. Slot 1 stays empty. This also sets up a good conflict: adding `Ch1/D` to `limitInputs` collides with the capture input and with nothing else on that terminal.

The map addresses are octal literals as well. The input block is 20 words, so a start of 03000 runs to 03023, and an output block starting at 03030 does not touch it. Having addresses in the file matters for the report, because without options it uses the stored ones. With them the expected form is `CItemForm::Plc(03000, 03030)`.

The two profiles are a symmetrical S-curve and a trapezoid with limits. I check inside the builder that `Calculate` returns more than zero. The header says it gives 0 for an unknown type and -1 when no table can be made, and in either case the later comparisons would rest on a profile without a proper table. With 10000 pulses by default and a top frequency of 5000 Hz for the S-curve, a table should be possible, though the exact number of entries is not something I want to fix in a test.

For the export I only assert names that the format already uses in error messages or input: `quadCounter`, `discreteCh2Fn2`, `pulseStep`, `pulseDirection` and the terminal form `Ch1/C`. The JSON spellings of the two added level commands and the two profile types are left to the round trip, which compares the bytes they lead to. Guessing a spelling would make the test depend on my guess and not on the program.

Describe gets two kinds of check. The two level outputs have fixed texts, `Discrete on Ch2/Fn1` and `Discrete on Ch2/Fn2`, each with `Level Mode *` on the second line. All four outputs are then compared with what `DescribeOutput` gives for the same file read through the library. That covers the step and direction texts without copying wording that belongs to the main window, and the block total is compared with the library in the same way.

The refusals come in three cases. If output 3 becomes `discreteCh2Fn2` with a null default, the step output has lost its partner and the message should be `io.outputs[3].type: must be "pulseDirection"`. If output 2 becomes that discrete output instead, the direction output is orphaned and the message is about following `pulseStep`. In both I replace the whole output object and then set `default` to null, so no leftover limit field or missing default can be reported first.

To see the difference in the missing-entries test, take the counters configuration. Under the present lines, only `blocks[1]` loses its entries, so one table is calculated on import. Under the new lines, every block with a `posFreq` field loses them. That makes two profiles for counters, one for pulse and two for the stepper configuration. I select by `posFreq` because preset tables also have `entries`, and those cannot be calculated from anything.

The count of removed tables must be asserted. Without it, a renamed key would make the loop skip every block, and the test would quietly turn into a second round trip that passes. Adding up the return value of `erase` and comparing it with the expected number per configuration closes that hole. The first profile of the counters configuration is still among those checked, so the old case is kept.

The report test gains the stepper configuration at its end, once with the stored addresses and once with `--io-controller`. Both outputs are compared with `BuildMemoryMapReport` for the same block. Since the library builds both sides, I also look for `Output 2 - Pulse (Step)` as fixed text, which follows from the documented section heading and type text. The round-trip comment that counts four cases also has to say five.

@@ -169,6 +169,55 @@
     store.Add(std::move(other));
 }
 
+// A step and direction pair on outputs 2 and 3 with a limit input, a quad counter with capture, two
+// edge timers with interval scalings, and the level commands and profile types that the builders
+// above leave out.
+void BuildStep(CConfigStore& store) {
+    CIOConfigBlock& io = *store.IOConfig();
+    io.name = "Stepper";
+    // Octal again: the 20 words of the input block end at V3023, ahead of the output block.
+    io.inputMapAddress = 03000;
+    io.outputMapAddress = 03030;
+    // The quad counter takes terminals A and B, so slot 1 stays empty. Capture uses terminal D and
+    // leaves terminal C of channel 1 to the limit input of output 2.
+    auto quad = std::make_unique<CQuadCounter>();
+    quad->countEdges = 1;
+    quad->captureInput = TERMINAL_D;
+    io.SetFunction(0, std::move(quad));
+    auto width = std::make_unique<CEdgeTimer>();
+    width->timingEdges = 1;
+    io.SetFunction(2, std::move(width));
+    auto hertz = std::make_unique<CIntervalScaling>();
+    hertz->SetUnits("Hz");
+    hertz->countsPerUnit = 4.0f;
+    io.SetScaling(2, std::move(hertz));
+    auto period = std::make_unique<CEdgeTimer>();
+    period->timingEdges = 3;
+    io.SetFunction(3, std::move(period));
+    auto rpm = std::make_unique<CIntervalScaling>();
+    rpm->SetUnits("rpm");
+    rpm->format = FORMAT_INTEGER_X100;
+    rpm->timeBase = TIMEBASE_MINUTES;
+    io.SetScaling(3, std::move(rpm));
+    io.outputs[0] = {OUT_DISCRETE_CH2_FN1, OUT_FLAG_DEFAULT, LEVEL_OFF_ABOVE, 0, 5, 1500};
+    io.outputs[1] = {OUT_DISCRETE_CH2_FN2, OUT_FLAG_DEFAULT, LEVEL_ON_BELOW, 0, 0, 42};
+    io.outputs[2] = {OUT_STEP, OUT_FLAG_LIMIT_CH1_C, 0, 0, 0, 0};
+    io.outputs[3] = {OUT_DIRECTION, 0, 0, 0, 0, 0};
+    auto symmetrical = std::make_unique<CPulseProfile>();
+    symmetrical->id = 4;
+    symmetrical->profileType = PROFILE_SYMMETRICAL_SCURVE;
+    symmetrical->posFreq = 5000;
+    symmetrical->minFreqChange = 50;
+    // A profile without a table would make the comparisons that use this builder meaningless.
+    EXPECT_GT(symmetrical->Calculate(), 0);
+    store.Add(std::move(symmetrical));
+    auto limited = std::make_unique<CPulseProfile>();
+    limited->id = 5;
+    limited->profileType = PROFILE_TRAPEZOID_WITH_LIMITS;
+    EXPECT_GT(limited->Calculate(), 0);
+    store.Add(std::move(limited));
+}
+
 // Close to the image's limit: fourteen full preset tables.
 void BuildFull(CConfigStore& store) {
     for (int t = 1; t <= 14; ++t) {
@@ -217,9 +266,13 @@
 
 TEST_F(CliOffline, ImportOfExportGivesTheSameImage) {
     // The null entry becomes an empty std::function, which WriteConfig tests before calling. The
-    // four cases go from a bare configuration to one near the size limit.
+    // five cases go from a bare configuration to one near the size limit.
     const std::pair<const char*, std::function<void(CConfigStore&)>> cases[] = {
-        {"fresh", nullptr}, {"counters", BuildCounters}, {"pulse", BuildPulse}, {"full", BuildFull}};
+        {"fresh", nullptr},
+        {"counters", BuildCounters},
+        {"pulse", BuildPulse},
+        {"step", BuildStep},
+        {"full", BuildFull}};
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
         const std::string twb = WriteConfig(std::string(name) + ".twb", build);
@@ -265,6 +318,36 @@
     EXPECT_EQ(doc["blocks"][1]["entries"][1], "fd220000e8032800");
 }
 
+TEST_F(CliOffline, StepPairInExportAndDescribe) {
+    const std::string twb = WriteConfig("s.twb", BuildStep);
+    const Json doc = Export(twb);
+    EXPECT_EQ(doc["io"]["slots"][0]["function"]["type"], "quadCounter");
+    const Json& outputs = doc["io"]["outputs"];
+    EXPECT_EQ(outputs[0]["default"]["deadband"], 5);
+    EXPECT_EQ(outputs[1]["type"], "discreteCh2Fn2");
+    EXPECT_EQ(outputs[2]["type"], "pulseStep");
+    EXPECT_EQ(outputs[2]["limitInputs"], Json::array({"Ch1/C"}));
+    EXPECT_EQ(outputs[3]["type"], "pulseDirection");
+
+    CTalvoRun run = RunTalvo({"describe", twb});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json d = Json::parse(run.out);
+    CConfigStore store;
+    ASSERT_EQ(ReadTwbFile(twb, store), TWB_OK);
+    EXPECT_EQ(d["totalBlocks"], store.TotalBlocks());
+    EXPECT_EQ(d["presetTableCount"], 0);
+    EXPECT_EQ(d["pulseProfileCount"], 2);
+    EXPECT_EQ(d["outputs"][0], "Discrete on Ch2/Fn1\nLevel Mode *");
+    EXPECT_EQ(d["outputs"][1], "Discrete on Ch2/Fn2\nLevel Mode *");
+    // The texts of the pair come from the library, which also gives them to the main window.
+    for (int output = 0; output < IO_OUTPUT_COUNT; ++output) {
+        SCOPED_TRACE(output);
+        std::string text;
+        store.IOConfig()->DescribeOutput(output, text);
+        EXPECT_EQ(d["outputs"][size_t(output)], Json(text));
+    }
+}
+
 TEST_F(CliOffline, NewAndCheck) {
     const std::string out = File("new.twb");
     ASSERT_EQ(RunTalvo({"new", "-o", out}).status, 0);
@@ -330,6 +413,7 @@
 TEST_F(CliOffline, ImportRefusesBadFieldsNamingThem) {
     const Json good = Export(WriteConfig("c.twb", BuildCounters));
     const Json goodPulse = Export(WriteConfig("p.twb", BuildPulse));
+    const Json goodStep = Export(WriteConfig("s.twb", BuildStep));
     // Each case names the export to start from, by pointer to avoid a copy per row, the edit to
     // make on a copy of it, and a part of the error text to look for.
     struct Case {
@@ -467,6 +551,23 @@
                  {"command", "loadTable"}, {"table", 1}, {"pulseTimeMs", 0}, {"count", 0}};
          },
          "io.outputs[2].default: an output that follows a pulse catch has no default command"},
+        {&goodStep,
+         [](Json& j) {
+             // The step output on output 2 loses its partner. The whole output is replaced, so no
+             // field of the old type is left to object to.
+             j["io"]["outputs"][3] = {{"output", 3}, {"type", "discreteCh2Fn2"}};
+             j["io"]["outputs"][3]["default"] = nullptr;
+         },
+         "io.outputs[3].type: must be \"pulseDirection\""},
+        {&goodStep,
+         [](Json& j) {
+             // The other half of the pair goes, and the direction output is left alone.
+             j["io"]["outputs"][2] = {{"output", 2}, {"type", "discreteCh2Fn2"}};
+             j["io"]["outputs"][2]["default"] = nullptr;
+         },
+         "io.outputs[3].type: \"pulseDirection\" only follows \"pulseStep\""},
+        {&goodStep, [](Json& j) { j["io"]["outputs"][2]["limitInputs"].push_back("Ch1/D"); },
+         "io.outputs[2].limitInputs: terminal D of channel 1 is already used by the capture input of Ch1/Fn1"},
         {&goodPulse, [](Json& j) { j["blocks"][0]["pulsesOrRate"] = 0.00001; },
          "blocks[0].pulsesOrRate: acceleration rate out of range"},
         {&goodPulse, [](Json& j) { j["blocks"][0]["posFreq"] = 20; },
@@ -515,14 +616,30 @@
 }
 
 TEST_F(CliOffline, ImportCalculatesAProfileGivenWithoutEntries) {
-    Json doc = Export(WriteConfig("c.twb", BuildCounters));
-    // The bytes can match only because BuildCounters called Calculate on these same parameters, so
-    // the table made on import equals the one removed here.
-    doc["blocks"][1].erase("entries");
-    WriteFileBytes(File("calc.json"), doc.dump());
-    CTalvoRun run = RunTalvo({"import", File("calc.json"), "-o", File("calc.twb")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(File("calc.twb")), ReadFileBytes(File("c.twb")));
+    // Together the three configurations hold a profile of every type.
+    struct Case {
+        const char* name;
+        void (*build)(CConfigStore&);
+        int profiles;
+    };
+    const Case cases[] = {{"counters", BuildCounters, 2}, {"pulse", BuildPulse, 1}, {"step", BuildStep, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string twb = WriteConfig(std::string(c.name) + ".twb", c.build);
+        Json doc = Export(twb);
+        // Preset tables have entries too, but nothing to calculate them from. Only a profile has a
+        // posFreq. The count proves that the tables were really there and are gone.
+        int removed = 0;
+        for (Json& block : doc["blocks"])
+            if (block.contains("posFreq")) removed += int(block.erase("entries"));
+        ASSERT_EQ(removed, c.profiles);
+        // The bytes can match only because the builders called Calculate on these same parameters,
+        // so the tables made on import equal the ones removed here.
+        WriteFileBytes(File("calc.json"), doc.dump());
+        CTalvoRun run = RunTalvo({"import", File("calc.json"), "-o", File("calc.twb")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(File("calc.twb")), ReadFileBytes(twb));
+    }
 }
 
 // The checksum of a hand-edited image (bytes 256.. of a .twb file), as a hand editor would fix it.
@@ -970,6 +1087,21 @@
     run = RunTalvo({"report", twb, "--input", "V8"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("--input"), std::string::npos);
+
+    // Pulse outputs have items of their own, so the step pair is reported in both ways of naming.
+    const std::string step = WriteConfig("s.twb", BuildStep);
+    CConfigStore stepStore;
+    ASSERT_EQ(ReadTwbFile(step, stepStore), TWB_OK);
+    const std::pair<std::vector<std::string>, CItemForm> stepCases[] = {
+        {{"report", step}, CItemForm::Plc(03000, 03030)},
+        {{"report", step, "--io-controller"}, CItemForm::Fixed()},
+    };
+    for (const auto& [args, form] : stepCases) {
+        run = RunTalvo(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, BuildMemoryMapReport(*stepStore.IOConfig(), form));
+        EXPECT_NE(run.out.find("Output 2 - Pulse (Step)\r\n"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
